The HTTP response fuzz target barely exercises GetHeaderValue. It looks up Content-Type alone, always with a limit that no accepted header can exceed, and checks only the length of a value that was found. The documented refusal of a value longer than the limit, and the promise that the buffer then stays untouched, are never tested. The target should check that a value is returned at a limit of exactly its length, refused one below that, and that nothing outside the permitted space is written. It should do so for a few common header names, not just Content-Type.

After a successful response, the fuzz target makes one GetHeaderValue call. It asks for "Content-Type:" with a buffer of kHttpHeaderSize bytes and a limit of sizeof(value) - 1, which is 1023. If the call returns true, the target checks that strlen(value) is below sizeof(value). If the call returns false, it checks nothing.

That limit is the reason the call proves so little. The client rejects a header longer than 1023 characters as malformed, and a value is only part of a header, so no value can be longer than the limit passed here. The header file says that GetHeaderValue returns false when the value is longer than iBufSize and leaves the buffer untouched in that case. No input can reach that branch through the present call, however long the fuzzer runs. The buffer is also uninitialised, so a stray write into it would go unnoticed.

I want the limit to follow from the input instead of being fixed. The first lookup keeps the wide limit and tells me the length of the value. Two more lookups then sit on either side of the boundary: one with a limit of length - 1, which must be refused, and one with a limit of length, which must succeed and give the same bytes. Taking the limit from another input byte would be the obvious alternative, but it would change the meaning of any inputs already saved, and the fuzzer would have to hit the boundary by luck. Deriving the limit from the value tests the boundary whenever a suitable value is found.

To make "untouched" something the target can check, I fill each buffer with a known character before the lookup. After a refusal, the whole buffer must still hold that character. After the exact-fit lookup, every byte behind the terminating NUL must still hold it, because a limit of length stands for a buffer of length + 1 bytes. The fill also sharpens the existing check: the NUL has to be found inside the buffer with memchr before strlen runs, and since the fill is not a NUL, the call must have written it.

Take a header whose middle line is "Content-Type: text/plain". The value keeps its carriage return, so it is "text/plain\r", 11 characters. Today the call with limit 1023 returns true, 11 is less than 1024, and the check is over. With the new checks, limit 10 must return false with all 1024 bytes intact. Limit 11 must then return true with the same 12 bytes including the NUL, and the remaining 1012 bytes must keep the fill. For a header with no Content-Type line, the call should return false and today nothing further is checked. In the new code, that result requires the whole buffer to be unchanged.

Two cases need care. An empty value has no limit below its length that makes sense, since length - 1 would be -1, so the boundary lookups are skipped for it. The response is arbitrary bytes, so the header may also contain a NUL. The strlen of the copy might then be shorter than the length GetHeaderValue works with, and the documentation does not settle that case. I skip the boundary lookups there too, because otherwise the target could abort over something the interface never promised. The first lookup and its checks still run in both cases.

I also look up "Content-Length:" and "Location:" beside "Content-Type:". These are ordinary response headers, and different names let the lookup find lines in different positions of the same header. The names can be const char*, because the client has an overload of GetHeaderValue that accepts read-only names, so the writable name array is no longer needed.

The checks belong in a helper next to the other file-local ones, called once per name from the success branch. The comment at the top lists what the target checks, so it has to mention the limit as well. None of this touches how the input is parsed, and the extra cost is at most three lookups per name on a header of limited size. A failure goes through Check like the others.

@@ -2,7 +2,8 @@
 // packets, is what the client receives on a connected socket pair, written by
 // a writer thread that closes its end afterwards. One writer thread serves
 // all inputs: a thread per input exhausts the 32-bit address space under ASan. Checks that every field stays
-// within its size and that a failure leaves the response side alone.
+// within its size, that a failure leaves the response side alone, and that
+// GetHeaderValue keeps to the limit it is given.
 //
 // The socket pair is a Unix one: the target opens no network socket and so
 // runs without a private network namespace.
@@ -89,9 +90,46 @@
 const char kOldHeader[] = "old header";
 const char kOldBody[] = "old body";
 
+// The header lines looked up in every accepted response.
+const char* const kHeaderNames[] = {"Content-Type:", "Content-Length:", "Location:"};
+
+// Fills a buffer before a lookup, to show which bytes the lookup wrote.
+constexpr char kUntouched = '#';
+
 // The object lives in static storage: it is large, and a fresh one per input
 // comes from placement new.
 alignas(CHttpClient) unsigned char storage[sizeof(CHttpClient)];
+
+bool IsUntouched(const char* buffer, size_t size) {
+  for (size_t i = 0; i < size; ++i) {
+    if (buffer[i] != kUntouched) return false;
+  }
+  return true;
+}
+
+// Looks a header line up with room for any value, then with a limit one below
+// the value's length (refused, the buffer untouched) and one equal to it (the
+// same value, nothing written behind its NUL).
+void CheckHeaderValue(CHttpClient* client, const char* name) {
+  char value[kHttpHeaderSize];
+  memset(value, kUntouched, sizeof(value));
+  if (!client->GetHeaderValue(name, value, sizeof(value) - 1)) {
+    Check(IsUntouched(value, sizeof(value)));
+    return;
+  }
+  Check(memchr(value, '\0', sizeof(value)) != nullptr);
+  const size_t length = strlen(value);
+  // With a NUL inside the header, the copy need not show the value's length.
+  if (length == 0 || memchr(client->szResponseHeader, '\0', client->iResponseHeaderLength) != nullptr) return;
+
+  char limited[kHttpHeaderSize];
+  memset(limited, kUntouched, sizeof(limited));
+  Check(!client->GetHeaderValue(name, limited, static_cast<int>(length) - 1));
+  Check(IsUntouched(limited, sizeof(limited)));
+  Check(client->GetHeaderValue(name, limited, static_cast<int>(length)));
+  Check(memcmp(limited, value, length + 1) == 0);
+  Check(IsUntouched(limited + length + 1, sizeof(limited) - length - 1));
+}
 
 }  // namespace
 
@@ -142,9 +180,7 @@
     Check(headerLength + terminator + bodyLength <= inputSize);
     Check(memcmp(input + headerLength + terminator, client->szResponseBody, bodyLength) == 0);
 
-    char value[kHttpHeaderSize];
-    char name[] = "Content-Type:";
-    if (client->GetHeaderValue(name, value, sizeof(value) - 1)) Check(strlen(value) < sizeof(value));
+    for (const char* name : kHeaderNames) CheckHeaderValue(client, name);
   }
   client->~CHttpClient();
   return 0;
